The checks on damaged outline records are weaker than the promise they stand for. A refused CBezier or CPolynome record must leave the object as it was, yet after a failed load only the node count is compared, and for refused coordinate values nothing is. Truncation is tried at three points of a spline record and never on a full polynome record. Make the tests cover every truncation point of both records and wrong node counts, and confirm that every stored field of the target survives, so that a half-applied load cannot pass unnoticed.

Both outline classes make the same promise about Serialize: a damaged record throws ArchiveError and leaves the object as it was. The first half of that promise is tested reasonably well. The second half is tested only through Count(), which is one property of an object that also stores a closed or open flag, a line width, coordinates and, for CPolynome, sixteen envelope doubles and an envelope flag.

The gap matters because of how such a promise usually breaks. A Serialize that both stores and loads invites calling ar.Exchange directly on the members, one after another. If the nodes are collected in a local vector and only the simple fields are exchanged in place, a load that fails later has already overwritten a flag. The node count is still right, so the present checks accept it.

The present fixture hides this even from a stricter comparison. The source is a fresh CBezier after MakeRectangle and the target is a fresh one after MakeStar(5, 2). Neither sets a line width, so both probably keep the default of 2, and both are closed shapes. A leaked closed flag would replace 1 with 1. The record and the target therefore have to differ in every field before any comparison can show a leak.

Take the cut at 40 as an example, against a loader that writes the closed flag straight into the object. At present the load throws, Count() is 30, and the test passes. With an open source, the star's flag goes from 1 to 0, and its stored bytes differ from the earlier ones at byte 0. Comparing the bytes from Store before and after the load then fails, as it should.

I compare stored bytes rather than calling a list of getters. Store already writes all the persistent state of either class, and the file already treats byte equality as the proof that a record is fully read back. A list of getters would have to be written twice, once per class, and would miss any field somebody forgets. The one member this leaves out is the modified flag, which is not part of the record, and the tests here make no claim about it.

The choice of cuts is the second weakness. The comment says that the first cut falls inside the count, but a CBezier record begins with the closed flag, so three bytes end inside that flag. No cut at all falls inside the count, inside the line width or exactly between two fields. The boundary between fields is where a reader that tests for remaining bytes, instead of simply reading, could accept a short record by mistake.

I could correct the comment and add a few more offsets, but hand-picked offsets are easy to get wrong, as this one shows. Trying every proper prefix needs no knowledge of the layout and includes the empty record. The open rectangle's record is 4 + 4 + 13 * 20 + 8 = 276 bytes and the five-node polynome's is 4 + 5 * 17 + 128 + 16 = 233 bytes, so this comes to about five hundred small in-memory loads, which costs practically nothing. A trace that names the cut keeps a failure easy to locate.

CPolynome needs its own test, because its only damaged record today is seven bytes long: a huge count and three bytes of data. That record most likely fails right after the count and says nothing about a failure in the envelope or the trailing ints. I keep this case, with the stronger comparison, and add a separate test that starts from a complete record with a moved envelope handle.

In that test the source is open, has its envelope on and uses line width 9. The target is closed, has had its envelope reset and uses line width 4, with six nodes against five. I assert the flag and envelope differences before the loads. If a generator ever changed its defaults, the test would then stop with a clear message instead of quietly losing its power to detect a leak. For the spline I assert that the star is closed for the same reason.

Wrong counts deserve more than the two existing values. For CBezier I keep 0x7F0000FF and the negative number that the present byte writes produce, -0xFFFF01, and add -1 and 14. Fourteen nodes need 280 bytes, while 268 follow the count, so even the smallest overstatement must be refused.

For CPolynome, the count one too high is more interesting. After the count there are 229 bytes, and six nodes take only 102 of them, so a check on the nodes alone lets the record through. The nodes, envelope and four ints together need 246 bytes, so the record is 17 bytes short as a whole. It has to be refused at some point after the count check, whether by running out of data or by rejecting a misread value. Today nothing tries this on the polynome.

I deliberately leave out a count that is one too low. Such a record has bytes to spare, and whether it is refused depends on how strictly misread values and the end mark are checked. The declarations do not settle that, so a test expecting a throw would rest on a guess. The same caution keeps me from stating coordinate limits for CPolynome, whose nodes are in per mille rather than unit coordinates.

The coordinate test has the same blind spot. For 2.5e4, NaN and the infinities it loads into an empty CBezier and looks only at the exception. The bad value sits in the x of node 1, so an in-place reader would already have taken node 0. Loading into a star instead, with the same before-and-after comparison, exposes that. The values and their expected outcome stay exactly as they are, and readable values still load into an empty object.

Finally, both damaged-record tests should end by loading the intact record into the same target and comparing the stored bytes. This shows that the earlier refusals came from the damage and not from something unacceptable in the fixture, and that an object which has survived many failed loads can still be loaded normally. The comments that describe the file's checks have to say that every stored field is compared, because that is the stronger claim the tests then make.

@@ -18,8 +18,8 @@
 // stores or loads depending on whether its CArchive wraps a MemorySink or a MemorySource. Store
 // and Load are those two directions. The tests pin exact field offsets in each record and check
 // that a record read back stores to the same bytes. They also check that cut or corrupted records
-// throw ArchiveError and leave the target object as it was, and which coordinate values a record
-// may carry.
+// throw ArchiveError and leave every stored field of the target object as it was, and which
+// coordinate values a record may carry.
 template <typename T>
 std::vector<std::uint8_t> Store(T& outline) {
   MemorySink sink;
@@ -41,6 +41,29 @@
   std::int32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// The counterpart of IntAt: overwrites four bytes at a byte offset.
+void PutIntAt(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
+  std::memcpy(b.data() + at, &v, 4);
+}
+
+// Loads a damaged record into `target`: the load must throw and change nothing the target stores.
+// The node count alone would miss a flag or a line width taken from the record.
+template <typename T>
+void ExpectRefused(T& target, const std::vector<std::uint8_t>& damaged) {
+  const std::vector<std::uint8_t> before = Store(target);
+  EXPECT_THROW(Load(target, damaged), ArchiveError);
+  EXPECT_EQ(Store(target), before);
+}
+
+// Loads every proper prefix of a record, the empty one included; each lacks bytes the record needs.
+template <typename T>
+void ExpectEveryCutRefused(T& target, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ExpectRefused(target, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
+  }
 }
 
 TEST(OutlineRecords, BezierRecordLayoutAndRoundTrip) {
@@ -93,36 +116,74 @@
 }
 
 TEST(OutlineRecords, DamagedRecordsThrowAndChangeNothing) {
+  // The record is open with 13 nodes and line width 9, the star closed with 30 nodes and line
+  // width 4, so a field taken from a damaged record shows in what the star stores.
   CBezier source;
   source.MakeRectangle();
-  std::vector<std::uint8_t> bytes = Store(source);
+  source.BreakPath();
+  source.SetLineWidth(9);
+  const std::vector<std::uint8_t> bytes = Store(source);
   CBezier b;
   b.MakeStar(5, 2);
-  // The cuts fall inside the count, inside node 1 and before the last byte; each load must throw
-  // and leave the 30-node star untouched.
-  for (std::size_t cut : {std::size_t{3}, std::size_t{40}, bytes.size() - 1}) {
-    EXPECT_THROW(Load(b, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut)),
-                 ArchiveError);
-    EXPECT_EQ(b.Count(), 30) << "cut at " << cut;
-  }
-  bytes[4] = 0xFF;  // a node count far beyond the data
-  bytes[7] = 0x7F;
-  EXPECT_THROW(Load(b, bytes), ArchiveError);
-  bytes[7] = 0xFF;  // negative
-  EXPECT_THROW(Load(b, bytes), ArchiveError);
+  b.SetLineWidth(4);
+  ASSERT_TRUE(b.IsClosed());
+  ExpectEveryCutRefused(b, bytes);
+  // One node too many, a count far beyond the data and two negative counts.
+  for (std::int32_t count : {14, 0x7F0000FF, -1, -0xFFFF01}) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint8_t> miscounted = bytes;
+    PutIntAt(miscounted, 4, count);
+    ExpectRefused(b, miscounted);
+  }
   EXPECT_EQ(b.Count(), 30);
+  // The intact record still loads, so the damage alone caused the refusals.
+  Load(b, bytes);
+  EXPECT_EQ(Store(b), bytes);
 
   CPolynome p;
   p.MakeArrow({0, 0}, {50, 50}, {50, 60});
   // The count reads as 0x0FFFFFFF but only three bytes follow; the load must throw and p keep the
   // six nodes of its bent arrow.
   const std::vector<std::uint8_t> huge = {0xFF, 0xFF, 0xFF, 0x0F, 1, 2, 3};
-  EXPECT_THROW(Load(p, huge), ArchiveError);
+  ExpectRefused(p, huge);
   EXPECT_EQ(p.Count(), 6);
 }
 
+// The record and the target differ in every field ahead of the end mark, so a load that fails
+// late cannot hide a field it has already taken.
+TEST(OutlineRecords, DamagedPolynomeRecordsLeaveEveryFieldAlone) {
+  CPolynome source;
+  source.MakeArrow({0, 0}, {50, 50}, {50, 50});
+  source.MoveEnvelopeHandle(1, 5, 5, 100, 100);
+  source.SetLineWidth(9);
+  const std::vector<std::uint8_t> bytes = Store(source);
+  CPolynome p;
+  p.MakeArrow({0, 0}, {50, 50}, {50, 60});
+  p.ResetEnvelope();
+  p.ClosePath();
+  p.SetLineWidth(4);
+  ASSERT_TRUE(source.IsOpen());
+  ASSERT_FALSE(p.IsOpen());
+  ASSERT_TRUE(source.IsEnvelopeOn());
+  ASSERT_FALSE(p.IsEnvelopeOn());
+  ASSERT_NE(source.GetEnvelope(), p.GetEnvelope());
+  ExpectEveryCutRefused(p, bytes);
+  // Six nodes fit in the bytes after the count, so a size check on the nodes alone accepts them;
+  // the record as a whole is then 17 bytes short.
+  for (std::int32_t count : {6, 0x0FFFFFFF, -1}) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint8_t> miscounted = bytes;
+    PutIntAt(miscounted, 0, count);
+    ExpectRefused(p, miscounted);
+  }
+  EXPECT_EQ(p.Count(), 6);
+  Load(p, bytes);
+  EXPECT_EQ(Store(p), bytes);
+}
+
 // Points far outside a small box are what node drags produce; they must read back, while
-// values no edit can make (not numbers, infinities, beyond the limits) are refused.
+// values no edit can make (not numbers, infinities, beyond the limits) are refused and leave
+// the target as it was.
 TEST(OutlineRecords, CoordinateLimitsOnReading) {
   struct Case {
     double value;
@@ -144,7 +205,9 @@
       // An accepted value must store back byte for byte.
       EXPECT_EQ(Store(read), bytes);
     } else {
-      EXPECT_THROW(Load(read, bytes), ArchiveError);
+      // Node 0 precedes the refused value; a star as the target shows if it was taken.
+      read.MakeStar(5, 2);
+      ExpectRefused(read, bytes);
     }
   }
 }
